The crash-question test in the prompter tests is supposed to show that answering it leaves the user's usage-sharing choice alone, but it cannot. Its rounds start with usage sharing off and then expect it to be off, so an answer that wrongly switched sharing off would pass. The Escape round does not look at the stored consent. Please make the test prove that all four outcomes (always, once, don't send, dismiss) keep the stored usage choice, whether sharing was on or off, and that dismissing leaves crash reports off. A failure should name the combination that broke.

The crash question is about crash reports, yet its answers touch the same consent file that holds the usage choice. The test is meant to guard that separation with `EXPECT_FALSE (consent.usage)` after each answer. The trouble is the starting state: the loop writes a consent file with usage false before every round. A false value afterwards therefore means either that the answer kept the choice or that it overwrote it with false, and the check cannot tell these apart.

The first lines of the test suggest that usage on was once intended. `telemetry::writeConsent (true, false)` records usage on and crash off, but the next statement replaces the whole file with text that says usage false. For the stored choice, the first call has no effect by the time the prompter is made. I drop that call and write the wanted state once, with usage on, so the setup says what it does.

Take the "always" answer as an example, and suppose the code behind it stored usage false together with crash true. Under the present lines the round starts at usage false, reads back usage false and crash true, and both checks pass. Under the new lines the row "always, usage on" starts at usage true and reads back false, so `EXPECT_EQ (consent.usage, usage)` fails. With correct code that row reads back true, and the row "always, usage off" reads back false.

Simply switching the starting value to true would only move the blind spot: code that always stored usage true would then pass. So each answer has to run from both values. I use a table of eight rows, each with a description, the answer and the usage choice, rather than a second loop around the first, because a nested loop would indent the whole body once more for no gain. Structured bindings keep the name `answer`, so the conditions in the body that use it stay as they are. Within each half the rows keep the present order: always, once, dontSend, dismiss.

The Escape branch has a gap of its own. It checks that two reports are still waiting, but it never reads the consent, so a dismissal that recorded a choice would go unnoticed there. Dismissing is no answer, so I read the consent in that branch as well and expect the row's usage value and crash still false. I keep this read inside the branch instead of sharing one with the other answers, because the existing read comes right after the click that gives the answer.

The JSON text for the starting state now needs a variable usage value, and it is needed in two places, before the other product's report and at the top of each round. A small static helper in the fixture builds it. It always writes crash false and policy version 1, and the comment explaining why those two values matter moves there with it. I write the file directly rather than through `writeConsent`, as the test does today, because `writeConsent` also applies the answer to the running process and the rounds only need the file.

With eight rounds a bare failure would be hard to place. `answer` is a plain enum, so streaming it gives only a number, and that number would no longer identify a round now that each answer appears twice. `SCOPED_TRACE (what)` at the top of the round attaches the row's description to any failure inside it, including the checks on report counts, without adding a message to each one.

The new expectations should hold for the program as it stands. The contract of `alwaysSendCrashReports` is to leave the usage choice unchanged, and `approveWaitingCrashReports` keeps both the usage and the crash choice. `discardWaitingCrashReports` only deletes the waiting reports, so the consent should be untouched there too. I also expect the crash card to appear when usage is on, because the question depends on the crash choice and the waiting reports; the prompter probably does not consider usage at all at that point. No existing check is removed or weakened: `EXPECT_FALSE (consent.usage)` lives on as the usage-off rows.

@@ -76,6 +76,14 @@
         telemetry::crashFolder().createDirectory();
         telemetry::crashFolder().getChildFile ("crash-" + product + "-170000000" + juce::String (n) + "-42.json")
             .replaceWithText ("{\"t\":\"crash\",\"at\":1}");
+    }
+
+    // A current policy version settles the general question, and crash being false leaves reports
+    // to be asked about one run at a time. The usage choice is the caller's.
+    static void writeCrashOffConsent (bool usage)
+    {
+        telemetry::consentFile().replaceWithText (juce::String ("{\"usage\": ") + (usage ? "true" : "false")
+                                                  + ", \"crash\": false, \"policyVersion\": 1}");
     }
 
     juce::DocumentWindow window { "host", juce::Colours::black, 0, true };
@@ -180,10 +188,7 @@
 
 TEST_F (PrompterTest, CrashCardOnlyForThisProductsReportsAndItsThreeAnswers)
 {
-    telemetry::writeConsent (true, false);
-    // A current policy version settles the general question, and crash being false leaves reports
-    // to be asked about one run at a time.
-    telemetry::consentFile().replaceWithText ("{\"usage\": false, \"crash\": false, \"policyVersion\": 1}");
+    writeCrashOffConsent (true);
     writeReport ("otherapp", 1);
     makePrompter();
     tick();
@@ -191,11 +196,25 @@
     EXPECT_FALSE (prompter->isTimerRunning());
 
     enum Answer { always, once, dontSend, dismiss };
-    for (auto answer : { always, once, dontSend, dismiss })
-    {
-        // Each answer starts from the same consent and two waiting reports, so the counts below
-        // show where the reports went.
-        telemetry::consentFile().replaceWithText ("{\"usage\": false, \"crash\": false, \"policyVersion\": 1}");
+    struct Case { const char* what; Answer answer; bool usage; };
+    // Every answer is given with usage sharing on and with it off. With one value alone, code that
+    // overwrites the usage choice with that same value would pass.
+    const Case cases[] {
+        { "always, usage on", always, true },
+        { "once, usage on", once, true },
+        { "don't send, usage on", dontSend, true },
+        { "dismiss, usage on", dismiss, true },
+        { "always, usage off", always, false },
+        { "once, usage off", once, false },
+        { "don't send, usage off", dontSend, false },
+        { "dismiss, usage off", dismiss, false },
+    };
+    for (const auto& [what, answer, usage] : cases)
+    {
+        SCOPED_TRACE (what);
+        // Each round starts from the row's usage choice, crash reports off and two waiting
+        // reports, so the checks below show what the answer did to the consent and the reports.
+        writeCrashOffConsent (usage);
         writeReport ("pondera", 1);
         writeReport ("pondera", 2);
         makePrompter();
@@ -210,6 +229,9 @@
             overlayOn()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
             settle();
             EXPECT_EQ (telemetry::crashReports ("pondera").size(), 2);
+            const auto consent = telemetry::readConsent();
+            EXPECT_FALSE (consent.crash);
+            EXPECT_EQ (consent.usage, usage);
         }
         else
         {
@@ -220,7 +242,7 @@
             click (answer == dontSend ? card->dontSend : card->send);
             const auto consent = telemetry::readConsent();
             EXPECT_EQ (consent.crash, answer == always);
-            EXPECT_FALSE (consent.usage);
+            EXPECT_EQ (consent.usage, usage) << "the crash question leaves the usage choice alone";
             // Waiting and approved reports after each answer: always 2 and 0, as the consent now
             // covers them; once 0 and 2; dontSend 0 and 0.
             EXPECT_EQ (telemetry::crashReports ("pondera").size(), answer == always ? 2 : 0);
